The tests of the settings commands should also pin down what happens when a user changes something in an editor and then cancels while reports exist. Today the scripted exploration choice and the scripted red colour always end by accepting the dialog, so neither can play that case. Wanted are checks for the training's foreground sheet, the test's background motion and the test's colours: after such a cancel no question is asked, the old setting and the reports stay, and the document is not marked as modified. A mistake here could cost a user recorded reports.

The editors work on a copy, and the model should take that copy back only after the dialog was accepted. With reports present there is a second gate, the question whether they may be deleted. A cancel has to stop at the first gate: the copy is dropped and the question never appears. I want the tests to show this with a copy that really differs from the model, because cancelling an untouched dialog proves much less.

The scripts get in the way of that. `ZurExploration` clicks `strategie40` and then always calls `d.accept()`. `FarbeRot` clicks `vordergrund`, lets the chooser set red, and also always accepts. In the training test, the step that follows the page check is an accepted edit that is answered with "Nein". In the colour test with two reports, the first thing that happens is an accepted edit that is answered with "Ja".

"Nein" and cancel leave the same model behind, but they are different paths. With "Nein" the question has been asked and its answer protects the reports. With cancel only the dialog's result protects them. If a command ignored that result, the "Nein" step would still pass, while a user who pressed "Abbrechen" would face a question about deleting reports. Checking `m_fragen` after a cancel separates the two paths.

For the foreground sheet I split the helper. `WaehleExploration` switches to the second tab and clicks, leaving the sheet open, and `ZurExploration` calls it and accepts. A defaulted `bool` parameter on `ZurExploration` looks shorter, but the function itself is passed to `Bearbeite` as a callback that receives only the dialog. A default argument is not part of a function's type, so that use would stop compiling. With the split, the existing `Bearbeite(ZurExploration)` calls stay as they are.

`FarbeRot` is different, because the test calls it directly and queues the answers it returns. A parameter `annehmen`, defaulting to true, fits there: `FarbeRot()` still accepts, and `FarbeRot(false)` chooses red and then rejects the colour dialog. The chooser's own answer remains Accepted in both cases. This matters, because cancelling the chooser would leave the colour copy untouched and the check would lose its point.

Each script should also prove that its edit reached the copy before the dialog closes. Otherwise a click without effect would make the cancel checks pass for the wrong reason. `CTrainingSheet` offers `GetArbeitskopie()`, `CHGSheet` offers `GetArbeitstest()` and `CFarbenDlg` offers `GetFarben()`. The sheets are documented to write every change into their copy at once, so the values can be read before `reject()`: task kind 20, direction 1 and colour 0x0000FF.

Take the training with two reports, standing on page 3 with task kind 10. Under the present lines the first editor is accepted, so the question is the next thing to happen. Under the new lines the first editor sets its copy to 20 and is rejected. Afterwards `m_fragen` must be empty, the kind still 10, the report count 2, the page 3, the report number 2, the document unmodified and the report menu enabled. The "Nein" step then starts from that same state, so its expectation of exactly one recorded question still holds, and it would fail if the cancel had asked one.

In the test view I place the cancel just before the motion edit that is answered with "Ja". One question has already been recorded by then, so the check is that the count stays at 1 rather than that the list is empty. The direction is remembered beforehand and compared afterwards. `CHGBewegung` starts with -1, so a new test probably holds that value and clicking `rechts` is a real change, but comparing with the remembered value avoids fixing a default that this test is not about. The later expectation of two questions in total still fits.

The colour case goes into the test with two reports, before its "Ja" step. The foreground colour is remembered first, then `FarbeRot(false)` runs through the same command 32804. The colour must equal the remembered one, both reports must remain and the page must still be 2, one step on from the settings page. After that the existing step accepts red and receives its "Ja", and its expectation of a single question also confirms that the cancel asked none.

I queue no answer for a question in any of the cancelled steps, since none is expected. Each script consumes exactly the dialog answers it queues: one for a sheet, two for the colour dialog with its chooser. Nothing is left over to be picked up by the step that follows. The existing expectations stay in place, and the new steps leave the model as they found it, so the later steps begin where they do today.

@@ -109,14 +109,21 @@
     CLMTestDoc* m_xdoc = nullptr;
 };
 
-// Saccades to exploration with strategy 40 on the training sheet, accepted.
-static void ZurExploration(QDialog& d)
+// Saccades to exploration with strategy 40 on the training sheet, which stays open.
+static void WaehleExploration(QDialog& d)
 {
     auto& blatt = dynamic_cast<CTrainingSheet&>(d);
     // Switches to the second tab before clicking, so the exploration page is the one shown when
     // its button is pressed.
     blatt.GetReiter()->setCurrentIndex(1);
     Klicke(blatt.GetExplorationSeite(), "strategie40");
+    EXPECT_EQ(blatt.GetArbeitskopie().GetAufgabenart(), 20);
+}
+
+// The same choice, accepted.
+static void ZurExploration(QDialog& d)
+{
+    WaehleExploration(d);
     d.accept();
 }
 
@@ -151,6 +158,20 @@
     // Two steps forward from page 1 reach page 3, showing the second report (m_nBerichtNr 2). The
     // "Nein" case checks that both stay as they are.
     ASSERT_EQ(Training().m_nSeite, 3);
+
+    // Cancelled after the edit: no question, and everything stays.
+    Bearbeite([](QDialog& d) {
+        WaehleExploration(d);
+        d.reject();
+    });
+    ansicht->Befehl(32803);
+    EXPECT_TRUE(m_fragen.empty());
+    EXPECT_EQ(Training().GetAufgabenart(), 10);
+    EXPECT_EQ(Training().GetBerichtAnzahl(), 2);
+    EXPECT_EQ(Training().m_nSeite, 3);
+    EXPECT_EQ(Training().m_nBerichtNr, 2);
+    EXPECT_FALSE(m_tdoc->IsModified());
+    EXPECT_TRUE(BerichtmenueAn());
 
     // "Nein": reports, settings, page and modified flag stay.
     Bearbeite(ZurExploration);
@@ -241,6 +262,20 @@
     EXPECT_EQ(Test().GetBerichtAnzahl(), 1);
     EXPECT_FALSE(m_xdoc->IsModified());
 
+    // Background motion cancelled after the edit: no further question, and the report stays.
+    const int richtung = Test().GetHGBewegung().m_nRichtung;
+    Bearbeite([](QDialog& d) {
+        auto& blatt = dynamic_cast<CHGSheet&>(d);
+        Klicke(blatt.GetBewegungsSeite(), "rechts");
+        EXPECT_EQ(blatt.GetArbeitstest().GetHGBewegung().m_nRichtung, 1);
+        d.reject();
+    });
+    EXPECT_TRUE(ansicht->Befehl(32822));
+    EXPECT_EQ(m_fragen.size(), 1u);
+    EXPECT_EQ(Test().GetHGBewegung().m_nRichtung, richtung);
+    EXPECT_EQ(Test().GetBerichtAnzahl(), 1);
+    EXPECT_FALSE(m_xdoc->IsModified());
+
     // Background motion: "Ja" takes it and the report goes.
     Bearbeite([](QDialog& d) {
         auto& blatt = dynamic_cast<CHGSheet&>(d);
@@ -259,16 +294,21 @@
     EXPECT_TRUE(m_xdoc->IsModified());
 }
 
-// The colour dialog with the chooser setting the first colour to red.
-static std::vector<CSkriptLaeufer::Antwort> FarbeRot()
+// The colour dialog with the chooser setting the first colour to red; the colour dialog is then
+// accepted, or cancelled without `annehmen`.
+static std::vector<CSkriptLaeufer::Antwort> FarbeRot(bool annehmen = true)
 {
     // Two answers, used in queue order. The first is the colour dialog itself, which clicks
     // `vordergrund` and so opens the chooser. The second is that chooser.
-    return {[](QDialog& d) {
+    return {[annehmen](QDialog& d) {
                 EXPECT_NE(dynamic_cast<CFarbenDlg*>(&d), nullptr);
                 d.show();
                 Klicke(d, "vordergrund");
-                d.accept();
+                EXPECT_EQ(dynamic_cast<CFarbenDlg&>(d).GetFarben().m_crVordergrund, 0x0000FFu);
+                if (annehmen)
+                    d.accept();
+                else
+                    d.reject();
                 return d.result();
             },
             [](QDialog& d) {
@@ -311,6 +351,19 @@
     ASSERT_NE(ansicht, nullptr);
     Testberichte(ansicht, 2);
     ansicht->OnNaechsterBericht();
+
+    // Cancelled after red was chosen: no question, and colour, reports and page stay.
+    const auto vorher = Test().GetFarben().m_crVordergrund;
+    for (auto& a : FarbeRot(false))
+        m_laeufer->m_antworten.push_back(a);
+    EXPECT_TRUE(ansicht->Befehl(32804));
+    EXPECT_TRUE(m_fragen.empty());
+    EXPECT_EQ(Test().GetFarben().m_crVordergrund, vorher);
+    EXPECT_EQ(Test().GetBerichtAnzahl(), 2);
+    EXPECT_EQ(Test().m_nSeite, 2);
+    EXPECT_FALSE(m_xdoc->IsModified());
+
+    // Accepted: now the question comes.
     for (auto& a : FarbeRot())
         m_laeufer->m_antworten.push_back(a);
     // "Ja" is queued after the two dialog answers, because the question comes only once the colour
